The demo site lets a client sign in, but offers no way to sign out. A session ends only when its album page limit runs out, so a test cannot end one at a moment of its choosing, and a visitor cannot return to the guest view without clearing cookies.

Please serve /logout/ and /logout. A request there should end the session named by its cookie, make the browser drop that cookie, and redirect to the user's page. With everywhere=on in the query, every session of the same login should end. The request log should show each sign-out and how many sessions it ended. Existing log entries and sign-in replies must stay as they are.

Sessions on this site have a beginning but no deliberate end. Sign-in creates one and hands out its cookie, and after that the only thing that removes it is the album page budget: when `options.session_requests` is positive and `page_requests` goes past it, the session expires. With `session_requests` at its default of 0, a session lasts until the site stops or starts over.

That is awkward for tests of a harvester. The page budget is fixed before the site starts and is tied to a count of album pages, so it cannot express "the session disappears now". It is also awkward for a person who opens the demo in a browser, because the guest view comes back only after the cookie is cleared by hand. Today a request for `/logout/` is probably treated like any other unknown path, that is, answered 404 and counted in `other_requests`.

I want the sign-out route in `HandleSite`, right after the sign-in route and before the static files. It accepts both `/logout/` and `/logout`, because sign-in also serves two spellings. The comment about matching order lists the groups in sequence, so it has to name sign-out as well, and the description at the top of the file should mention it too.

The plain case ends only the session whose cookie came with the request. That alone does not help a test that drives a harvester in another process, since the test does not hold the harvester's cookie. The test does know the accepted credentials, though, so it can sign in itself and then ask for every session of that login to end. That is the purpose of `everywhere=on`, and the value `on` matches the way `remember` is already spelled in the sign-in form.

An alternative is to let the request name a session by its log name, such as `s1`. I decide against it because sign-out then stops resembling what a site offers its users and turns into a control endpoint. Ending all sessions of one's own login is an ordinary site feature and covers the same need.

The route cannot become a new member function without a declaration in the `Impl` header, and I want to keep this within one file. The body is short enough to sit in `HandleSite` next to the other routes. The parts it shares with existing code become small helpers in the unnamed namespace. `Impl` is private to `DemoSite`, so such a helper cannot name its types or constants. The helper that reads the session map is therefore a template, and the cookie name and content type are passed as arguments.

The first shared part is how the log names a session. `AlbumPage` writes `session=-` when no cookie value was sent, `session=unknown` when the value matches no live session, and otherwise the session's name. A sign-out entry needs exactly these three forms, so `SessionTag` produces them for both. In `AlbumPage` the lookup stays, because the budget check needs the iterator, but the branch that handled only the text goes away. The resulting strings are the same: page 2 with no cookie still gives `album page=2 session=-`, and with a live `s1` it still gives `album page=2 session=s1`.

The second shared part is the cookie. A browser drops a cookie only when the expiring one has the same name and path as the one it stored. Sign-in currently builds `ph_session=TOKEN; path=/` in place. If sign-out wrote its own version, the two could drift apart and the cookie would quietly survive. `SessionCookie` therefore builds the common part. Sign-in appends its optional 30-day expiry as before, while sign-out uses an empty token and `HttpDate(0)`, which lies in 1970.

The third shared part is the 302 reply with its `Location` header and the small page that links to the target. I move it into `Redirect` unchanged. Using `SendHtml` with status 302 would look simpler, but that function can send a body with chunked coding, whereas the present sign-in reply always goes through `set_content`. Sign-in replies should keep their form, so the helper keeps `set_content`. Sign-out always redirects to the user's page, so it needs no `return_url` handling.

Order matters inside the lock. The log entry must take the session's name before the session is erased, otherwise every successful sign-out would be logged as `session=unknown`. The login also has to be copied out of the map before `std::erase_if` runs, because the predicate compares against it while elements are being destroyed, possibly including the one it came from. The lookup, the erasure and the log entry all happen under one hold of `mutex`, so no other request sees a half-finished sign-out.

Take two live sessions of login `demo`, `s1` and `s2`. A request to `/logout/` with the cookie of `s2` logs `sign-out session=s2 ended=1` and leaves `s1` alive. The same request with `?everywhere=on` logs `sign-out session=s2 ended=2`. If the holder of `s1` then asks for album page 2, its entry starts with `album page=2 session=unknown`, just as it does after a session has expired. Under the present lines neither request touches `sessions`, and that album page would still be logged with `session=s1`.

A sign-out without a live session should not be an error. With no cookie the entry is `sign-out session=- ended=0`, and with a stale one it is `sign-out session=unknown ended=0`. In both cases the reply is the same redirect with the same expiring cookie, so a repeated sign-out is harmless. `everywhere=on` ends nothing in these cases either, since no login is known.

I leave the counters alone. A sign-out is not an expiry in the sense of the page budget, so adding it to `expired_sessions` would mislead tests that check that limit. A counter of its own would need a field in `DemoSiteStats`, and the log entry already carries the number of ended sessions. What does change for a client is that these two paths are no longer unknown ones.

A test should sign in twice, sign out with one cookie, and check the `ended=1` entry, the 302 to the user's page and the expiring `ph_session` cookie. It should then confirm that the other session still works, and repeat the exercise with `everywhere=on` to see both sessions become unknown. It should also cover the two cases with `ended=0`, and check that `expired_sessions` stays at 0 throughout. The existing checks on sign-in replies and album page entries should hold without adjustment.

@@ -1,5 +1,5 @@
-// The site host: sign-in, the user's, album and photo pages, and the
-// answer to paths it does not know.
+// The site host: sign-in and sign-out, the user's, album and photo pages,
+// and the answer to paths it does not know.
 
 #include <algorithm>
 #include <charconv>
@@ -16,6 +16,32 @@
 
 // The largest slice that SendHtml's provider writes at a time.
 constexpr size_t kChunkSize = 997;  // odd, so chunks split UTF-8 sequences
+
+// The part of the session's Set-Cookie value that sign-in and sign-out share. A browser drops a
+// cookie only when the name and the path are those it was set with.
+std::string SessionCookie(const std::string& name, const std::string& token) {
+  return name + "=" + token + "; path=/";
+}
+
+// How the request log names the session of a cookie value. "session=-" means no cookie value was
+// sent, and "session=unknown" means a value with no live session, such as one that has expired or
+// was signed out. A template, because the session type is private to DemoSite. The caller holds
+// the mutex.
+template <typename Sessions>
+std::string SessionTag(const Sessions& sessions, const std::string& token) {
+  auto it = sessions.find(token);
+  if (it != sessions.end()) return " session=" + it->second.name;
+  return token.empty() ? " session=-" : " session=unknown";
+}
+
+// Answers 302 with a small page that links to the target. The page always goes out with a length,
+// even when the site sends its other pages chunked.
+void Redirect(httplib::Response& res, const std::string& target, const char* content_type) {
+  res.status = 302;
+  res.set_header("Location", target);
+  res.set_content("<html><body><a href=\"" + target + "\">" + target + "</a></body></html>\n",
+                  content_type);
+}
 
 // A return_url is followed only when it stays on this site.
 bool IsLocalPath(std::string_view url) {
@@ -124,7 +150,7 @@
     ++stats.sign_ins;
     RecordLocked("sign-in ok login=" + login + " session=" + name);
   }
-  std::string cookie = std::string(kSessionCookie) + "=" + token + "; path=/";
+  std::string cookie = SessionCookie(kSessionCookie, token);
   // Only "remember=on" makes the cookie persistent, for 30 days from now. Otherwise it is a
   // session cookie.
   if (fields["remember"] == "on")
@@ -135,10 +161,7 @@
   // A return_url that is off-site or empty falls back to the user's page.
   std::string target = IsLocalPath(fields["return_url"]) ? fields["return_url"]
                                                          : options.album.UserPath();
-  res.status = 302;
-  res.set_header("Location", target);
-  res.set_content("<html><body><a href=\"" + target + "\">" + target + "</a></body></html>\n",
-                  kHtml);
+  Redirect(res, target, kHtml);
 }
 
 void DemoSite::Impl::AlbumPage(const httplib::Request& req, httplib::Response& res,
@@ -158,14 +181,9 @@
   {
     std::lock_guard lock(mutex);
     ++stats.album_pages;
-    entry = "album page=" + std::to_string(page);
+    entry = "album page=" + std::to_string(page) + SessionTag(sessions, token);
     auto it = sessions.find(token);
-    if (it == sessions.end()) {
-      // "session=-" means no cookie value was sent, and "session=unknown" means a value with no
-      // live session, such as one that has expired.
-      entry += token.empty() ? " session=-" : " session=unknown";
-    } else {
-      entry += " session=" + it->second.name;
+    if (it != sessions.end()) {
       // Every album page with a live session counts. The request that goes past the limit erases
       // the session and is served without photos: with a limit of 3, the fourth page expires it.
       if (options.session_requests > 0 && ++it->second.page_requests > options.session_requests) {
@@ -210,9 +228,9 @@
   SendHtml(req, res, std::move(html));
 }
 
-// Matching order matters. Inspection paths, sign-in, static files, home and the user page come
-// before the slideshow check, and album and photo paths only after it, so any later path
-// containing "slideshow" is a decoy, even inside an album.
+// Matching order matters. Inspection paths, sign-in, sign-out, static files, home and the user
+// page come before the slideshow check, and album and photo paths only after it, so any later
+// path containing "slideshow" is a decoy, even inside an album.
 void DemoSite::Impl::HandleSite(const httplib::Request& req, httplib::Response& res) {
   t_handled = true;
   const DemoAlbum& album = options.album;
@@ -235,6 +253,31 @@
                                   req.has_param("return_url") ? req.get_param_value("return_url")
                                                               : album.UserPath(),
                                   false));
+  }
+  // Sign-out ends the session that the cookie names or, with everywhere=on in the query, every
+  // session of that session's login. Without a live session it ends none, and the answer is the
+  // same: the cookie expires and the client goes to the user's page. It is logged as, for example,
+  // "sign-out session=s2 ended=1", and is not counted as an expired session.
+  if (path == "/logout/" || path == "/logout") {
+    const std::string token = CookieValue(req.get_header_value("Cookie"), kSessionCookie);
+    const bool everywhere = req.get_param_value("everywhere") == "on";
+    {
+      std::lock_guard lock(mutex);
+      // The entry takes the session's name before the session is gone.
+      std::string entry = "sign-out" + SessionTag(sessions, token);
+      size_t ended = 0;
+      auto it = sessions.find(token);
+      if (it != sessions.end()) {
+        // A copy, because the session that holds the login is erased below.
+        const std::string login = it->second.login;
+        ended = std::erase_if(sessions, [&](const auto& each) {
+          return each.first == token || (everywhere && each.second.login == login);
+        });
+      }
+      RecordLocked(entry + " ended=" + std::to_string(ended));
+    }
+    res.set_header("Set-Cookie", SessionCookie(kSessionCookie, "") + "; expires=" + HttpDate(0));
+    return Redirect(res, album.UserPath(), kHtml);
   }
   // Static files are neither logged nor counted.
   if (path == "/static/site.css") return res.set_content(std::string(SiteCss()), "text/css");
